MailTabForm reports through smtpPasswordTyped whether its password field holds something the user typed or a password that was set from outside. None of the mail tab tests asks for this answer, so the form could mix up the two sources and every test would still pass. Please cover it: a new form, the first key stroke, an erased character, a password set over a typed one (even with the same text), several passwords set in a row, and edits to other account settings. The owner of the form has to be able to rely on the answer.

MailTabForm has two ways to fill its password field. The user types into it, or the owner calls setSmtpPassword, for example with a password from the credential store. The getter smtpPasswordTyped tells these cases apart, and the header states its rule plainly: only typing in the password field makes it true, and only setSmtpPassword makes it false again.

The present tests come close to this rule without touching it. passwordGoesOnlyToTheSignal types "Geheim7", counts seven signals, then sets "other" and checks that the count is still seven and that smtpPassword returns "other". These checks concern the signal and the text. They say nothing about the source of the text, which is a separate piece of state in the form.

A concrete input shows the gap. Suppose setSmtpPassword forgot to reset the state. After typing "Geheim7" and setting "other", the spy would still hold 7 signals and smtpPassword would still return "other", so the present checks would pass. With the additional check after the setter, smtpPasswordTyped would return true where false is expected, and the test would fail at that line.

The answer matters because a wrong one is silent. The owner probably uses it to decide whether a password that arrives late from the credential store may replace the field's content, or whether the field's content is newer than the stored password. A wrong true would make a loaded password look like the user's input, and a wrong false would make fresh input look replaceable. Neither error shows in the widget, since the field only displays masked characters.

The existing tests are the right place for the simple cases. afterConstruction already describes the untouched form, so it should also say that nothing has been typed. passwordGoesOnlyToTheSignal already goes through typing and setting, so one question after each step is enough there. accountEditsAreStoredWithoutSummary already types into the server, user name and sender fields and changes both combos, so it can confirm at no extra cost that none of this counts as typing a password.

The transitions need tests of their own. If I put them into passwordGoesOnlyToTheSignal, that test would lose its subject, which is where the password goes. Two further tests keep the directions separate: one for how typed input is recognised and survives, and one for how a set password ends that state and how it begins again. A failure then names the broken direction through the name of the test.

For the first direction, a single "G" has to be enough. A form that noticed typing only when editing finishes would be wrong, because the password goes out with each key stroke. After the remaining "eheim7", smtpPassword has to be "Geheim7". Then I call setSmtpUserName, setSmtpAuthentication and setSmtpPort and expect the answer to stay true and the text to stay the same, because the header allows only setSmtpPassword to reset the state. A second form built at that moment has to answer false, which shows that the state belongs to one form and is not shared.

For the second direction, the most telling input is the same text again. The user types "Geheim7", and the owner then sets "Geheim7". The text does not change, so comparing texts cannot reveal anything, and only smtpPasswordTyped shows the step. The header speaks of what the user typed since the field was last set, so the answer has to be false after the call. A setter that skipped equal texts would break this, and this case would catch it.

Erasing is the other case that is easy to overlook. With "Geheim7" set from outside, a backspace leaves "Geheim". QLineEdit emits textEdited for that as it does for a typed letter, so the form has to count it as the user's input and send the shortened password. The signal count therefore goes from 7 to 8, and the last signal carries "Geheim". The cursor stands at the end after setText, so the backspace removes the 7 without any positioning.

After that, I set two passwords in a row, "one" and "two". The field shows "two", the answer is false and the count stays at 8, because setting emits nothing. A typed "8" then gives "two8", the answer true and a count of 9. This sequence proves that the state can change back and forth more than once, which a flag that works only the first time would fail.

I use real key strokes instead of setText on the line edit. QLineEdit::setText emits textChanged but not textEdited, so the form's slot for edits would not run and the test would exercise the wrong path. Both tests first call setSmtpDefaultServer(false), because a disabled field accepts no keys. They do not need to show the form, since the account test already sends keys to its fields without showing it. I leave the switch back to the default server out of these tests, because what it does with a typed password is a question of the server rules and still has to be checked there.

Nothing in the form itself has to change, and all existing checks stay as they are. The new tests call only members that the header already declares, and Qt::Key_Backspace and QTest::keyClick come with the QtTest include. The comment at the top of the file lists the subjects of the tests, so it should also mention when a shown password counts as typed. Both tests must be declared among the private slots, because QtTest runs only what it finds there.

@@ -1,5 +1,5 @@
 // The mail settings tab: default and own server rules, the summary signal, what is stored and
-// that the password never reaches the settings store.
+// that the password never reaches the settings store, and when a shown password counts as typed.
 #include "app/settings/settingsstore.h"
 #include "reporting/mailtabform.h"
 
@@ -28,6 +28,8 @@
     void defaultServerRules();
     void screenshotAloneInSummary();
     void passwordGoesOnlyToTheSignal();
+    void typedPasswordIsReported();
+    void setPasswordIsNotReportedAsTyped();
     void accountEditsAreStoredWithoutSummary();
     void unusualPortIsKept();
     void testButton();
@@ -77,6 +79,8 @@
     // placeholder characters from the start.
     QCOMPARE(child<QLineEdit>(f, "lineEdit_serverName")->echoMode(), QLineEdit::NoEcho);
     QCOMPARE(child<QLineEdit>(f, "lineEdit_password")->echoMode(), QLineEdit::Password);
+    // Nobody has touched the field yet, so whatever it shows is not the user's input.
+    QVERIFY(!f.smtpPasswordTyped());
     QCOMPARE(child<QComboBox>(f, "comboBox_authentication")->count(), 3);
     QCOMPARE(child<QComboBox>(f, "comboBox_port")->itemText(0), QStringLiteral("25 (default)"));
     // The entry reads "25 (default)", so the port cannot be had by converting the whole text to a
@@ -177,6 +181,7 @@
     QCOMPARE(spy.count(), 7);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("mail/smtpPassword"));
     QCOMPARE(spy.last().at(1).toString(), QStringLiteral("Geheim7"));
+    QVERIFY(f.smtpPasswordTyped());
     SettingsStore store;
     // Searches every key, not just the expected one. The text lacks the final 7, so a copy stored
     // one key stroke early is found too.
@@ -187,6 +192,70 @@
     // Still seven: a signal here would send a password just loaded back to be written again.
     QCOMPARE(spy.count(), 7);
     QCOMPARE(f.smtpPassword(), QStringLiteral("other"));
+    // The typed password is gone from the field, so the form may no longer claim it.
+    QVERIFY(!f.smtpPasswordTyped());
+}
+
+// The user and the owner of the form both fill the password field. This test covers the user's
+// side: when typing is noticed and what leaves that state alone.
+void TestMailTabForm::typedPasswordIsReported()
+{
+    MailTabForm f;
+    f.setSmtpDefaultServer(false);
+    QLineEdit *field = child<QLineEdit>(f, "lineEdit_password");
+    // The first key stroke is enough; the form does not wait for the end of the input.
+    QTest::keyClicks(field, QStringLiteral("G"));
+    QVERIFY(f.smtpPasswordTyped());
+    QTest::keyClicks(field, QStringLiteral("eheim7"));
+    QVERIFY(f.smtpPasswordTyped());
+    QCOMPARE(f.smtpPassword(), QStringLiteral("Geheim7"));
+
+    // Setting other parts of the account does not turn the typed password into a loaded one.
+    f.setSmtpUserName(QStringLiteral("me"));
+    f.setSmtpAuthentication(1);
+    f.setSmtpPort(587);
+    QVERIFY(f.smtpPasswordTyped());
+    QCOMPARE(f.smtpPassword(), QStringLiteral("Geheim7"));
+
+    // The state belongs to one form, so a second one starts without it.
+    MailTabForm second;
+    QVERIFY(!second.smtpPasswordTyped());
+    QVERIFY(f.smtpPasswordTyped());
+}
+
+// The owner's side: setting a password ends the typed state, and the next edit begins it again.
+void TestMailTabForm::setPasswordIsNotReportedAsTyped()
+{
+    MailTabForm f;
+    f.setSmtpDefaultServer(false);
+    QSignalSpy spy(&f, &MailTabForm::writeSmtpPassword);
+    QLineEdit *field = child<QLineEdit>(f, "lineEdit_password");
+    QTest::keyClicks(field, QStringLiteral("Geheim7"));
+    QVERIFY(f.smtpPasswordTyped());
+    // The same text on purpose: the field looks as before, and only the state can tell that the
+    // password has been set since.
+    f.setSmtpPassword(QStringLiteral("Geheim7"));
+    QVERIFY(!f.smtpPasswordTyped());
+    QCOMPARE(f.smtpPassword(), QStringLiteral("Geheim7"));
+    QCOMPARE(spy.count(), 7);
+
+    // Erasing a character is the user's edit as much as typing one, so it is sent as well.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(f.smtpPasswordTyped());
+    QCOMPARE(f.smtpPassword(), QStringLiteral("Geheim"));
+    QCOMPARE(spy.count(), 8);
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("Geheim"));
+
+    // Two passwords set in a row: the last one is shown, and neither counts as typed.
+    f.setSmtpPassword(QStringLiteral("one"));
+    f.setSmtpPassword(QStringLiteral("two"));
+    QVERIFY(!f.smtpPasswordTyped());
+    QCOMPARE(f.smtpPassword(), QStringLiteral("two"));
+    QCOMPARE(spy.count(), 8);
+    QTest::keyClicks(field, QStringLiteral("8"));
+    QVERIFY(f.smtpPasswordTyped());
+    QCOMPARE(f.smtpPassword(), QStringLiteral("two8"));
+    QCOMPARE(spy.count(), 9);
 }
 
 void TestMailTabForm::accountEditsAreStoredWithoutSummary()
@@ -202,6 +271,8 @@
     // Server, user, sender, authentication and port are not part of the summary, so none of these
     // edits may emit it.
     QCOMPARE(spy.count(), 0);
+    // Typing in the other account fields is not typing a password.
+    QVERIFY(!f.smtpPasswordTyped());
     QCOMPARE(stored(QStringLiteral("mail/smtpServer")).toString(), QStringLiteral("smtp.a.org"));
     QCOMPARE(stored(QStringLiteral("mail/smtpUsername")).toString(), QStringLiteral("me"));
     QCOMPARE(stored(QStringLiteral("mail/smtpSender")).toString(), QStringLiteral("me@a.org"));
